When the time plotter saves a stopped recording and overwriting is off, the date and time in the file name are meant to keep recordings apart. Two recordings that end up with the same name, such as two plotters with the same save name stopped together, still go to one file, so one is probably lost. Each should get its own file. With overwriting on, the file is replaced as before.

When a recording stops, the present code passes `pfad` straight to `g->SaveToFile` and reports only a failure. It does not check whether a file already exists at that path. The name behind `pfad` carries the date and time unless `OverwriteFile` is set, so with overwriting off the text of the clock is all that separates two recordings. That is not enough when two plotters share a `SaveFile` and the end of the run stops both, when one recording follows another very quickly, or when the local clock is set back an hour. `SaveToFile` most likely replaces an existing file, because that is what the overwrite option needs, so the earlier curves would disappear without a message.

I look for a free path just before saving and only when `OverwriteFile` is false. A finer timestamp would make collisions rarer, but two plotters stopped together could still meet, and the names of ordinary recordings would change. Numbering inside `SpeicherName` is also possible, but that function is public and describes the name from the settings and the clock. If it looked at the disk, it would return a different name as soon as the recording had been written, which would surprise a caller who asks for the name after a stop. So `SpeicherName` still gives the wanted name, and the number is added only to the path that is written.

Take a path ending in `Data/Messung 12.30.05.GRF`, where the exact form of the time is only my example. If no such file exists, both the present and the new code write to that path. If it does exist, the present code passes the same path to `SaveToFile` again. The new code passes `Data/Messung 12.30.05 (2).GRF`, and a third recording gets `(3)`. With `OverwriteFile` set, `pfad` goes through unchanged in either case.

The dots in the time need care, because the number must go before the extension and not after the first dot. `completeBaseName` keeps everything up to the last dot and `suffix` returns what follows it, so `Messung 12.30.05` stays whole. The number changes only the last part of the path, so the file stays in the folder that was already accepted, and the branch for an empty path still comes first. The search needs no upper limit, because it ends at the first number not in use. Another process could still take the name between the check and the save, but I accept that, since stops within this program probably run one after the other.

A test should stop two recorders with the same `SaveFile` and overwriting off, and expect two files, each with its own samples. Since the clock may move on between the stops, the test is steadier if it counts the files in the folder than if it expects a certain number in a name. A second case should set `OverwriteFile`, stop twice and find one file. The error message for a failed save keeps its text.

@@ -84,6 +84,24 @@
     if (c > Max)
         c = Max;
     return uint8_t(std::nearbyint(double(c)));
+}
+
+// Pfad itself while no file has that name, else the first free one of "name (2).GRF",
+// "name (3).GRF" and so on in the same folder.
+QString freierPfad(const QString& Pfad)
+{
+    if (!QFileInfo::exists(Pfad))
+        return Pfad;
+    const QFileInfo belegt(Pfad);
+    // The time in the name has dots of its own, so only the part after the last dot is the
+    // extension.
+    const QString stamm = belegt.path() + QLatin1Char('/') + belegt.completeBaseName();
+    const QString endung = QLatin1Char('.') + belegt.suffix();
+    for (int nummer = 2;; ++nummer) {
+        const QString pfad = stamm + QStringLiteral(" (") + QString::number(nummer) + QLatin1Char(')') + endung;
+        if (!QFileInfo::exists(pfad))
+            return pfad;
+    }
 }
 
 } // namespace
@@ -464,10 +482,14 @@
                                                "Le fichier \"%1\" ne serait pas dans le dossier Data et n'est pas écrit.")
                                         .arg(name));
             }
-        } else if (!g->SaveToFile(pfad, &fehler)) {
-            SchreiberMeldung(g, SprachText("Aufzeichnung nicht gespeichert: %1", "Recording not saved: %1",
-                                           "Enregistrement non sauvegardé: %1")
-                                    .arg(fehler));
+        } else {
+            // Date and time do not always make the name unique: two recorders with the same save
+            // name stop together at the end of a run. Without overwriting, each keeps its file.
+            const QString ziel = g->OverwriteFile ? pfad : freierPfad(pfad);
+            if (!g->SaveToFile(ziel, &fehler))
+                SchreiberMeldung(g, SprachText("Aufzeichnung nicht gespeichert: %1", "Recording not saved: %1",
+                                               "Enregistrement non sauvegardé: %1")
+                                        .arg(fehler));
         }
     }
     Running = false;
